Some checks for "nothing happens" in the widget adapter tests cannot notice an unwanted effect. A disabled first item could let the click run the second one, a button could keep acting on a menu it has been told to drop, and a failed frame restore could still resize the window. The tests should fail in these situations, because they are the behaviour being promised.

Both tests have cases where the right outcome is no effect, and they look at too little to prove it. In the click-through test, after `firstItem` is disabled, only `first` is compared with 1. `second` is not read again after that click, and neither is the visibility of `menu`. A button that skipped to the next enabled item would raise `second` from 0 to 1 and still pass. The header of ClickThroughPopUpButton says that a disabled first item means nothing happens, so this is a real gap.

The later cases have a less obvious flaw: `firstItem` is still disabled when the button is given the `empty` menu. Suppose `setItemsMenu` had no effect and the button kept using `menu`. The click would find a disabled item there, `first` would stay at 1, and `empty` would be closed as expected. The null case has no expectation after its click, so it only shows that the click does not crash. It also follows directly on `empty`, so a button that ignored the null would have no item to run anyway.

I enable the item again before exchanging the menu and click once, which must bring `first` to 2. That click also proves that the button still works after the disabled case. With the same faulty button, the click on `empty` would now bring `first` to 3, and the check for 2 fails. Before the null case I put the filled menu back and then take it away, so a button that held on to it would also reach 3. A separate test with fresh counters would work too, but it would repeat the same menu and button setup, whereas enabling the item again fits the sequence that is already here.

The frame test has the same weakness in its last case. `restoreWindowFrame` promises to leave the window unchanged when it returns false, yet only the return value is checked for `third`. I give `third` a size of 300 by 200, which differs from the saved 512 by 333, and compare it after the failed restore. If the function applied some other frame and still returned false, the present check would pass and the new one would report the wrong size. An explicit size is clearer here than relying on the default size of an unshown widget.

After the clicks that must have no effect, I process pending events before reading the result, as the first click in that test already does, so that a menu opened through a queued event is noticed as well. The existing expectations all stay, and the counts I add follow from the documented behaviour: one run for the first click, one more after the item is enabled again, and none for the disabled item, the empty menu or the missing menu. Only the tests need to change, since the headers already promise these outcomes.

@@ -65,7 +65,10 @@
     EXPECT_TRUE(platform::restoreWindowFrame(second, "TestFrame"));
     EXPECT_EQ(second.size(), QSize(512, 333));
     QWidget third;
+    // The size differs from the saved one, so a frame applied in spite of the false would show.
+    third.resize(300, 200);
     EXPECT_FALSE(platform::restoreWindowFrame(third, "NeverSaved"));
+    EXPECT_EQ(third.size(), QSize(300, 200));
 }
 
 TEST(WidgetAdapters, AConditionallyHiddenWidgetKeepsItsPlace) {
@@ -168,18 +171,38 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(menu.isVisible());
-    // A disabled first item makes the click do nothing, so the count stays at 1.
+    // A disabled first item makes the click do nothing: it does not move on to the second item,
+    // which is enabled, and the menu does not open instead.
     firstItem->setEnabled(false);
     button.click();
+    processUiEvents();
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(menu.isVisible());
+    // The item is enabled again before the menu is exchanged. Otherwise a button that still used
+    // the old menu would find a disabled item there, and the cases below could not fail.
+    firstItem->setEnabled(true);
+    button.click();
+    processUiEvents();
+    EXPECT_EQ(first, 2);
 
     QMenu empty;
     button.setItemsMenu(&empty);
     button.click();  // nothing to perform, nothing opens
+    processUiEvents();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
     EXPECT_FALSE(empty.isVisible());
-    // Taking the menu away is allowed, and a click must then simply have no effect.
+    EXPECT_FALSE(menu.isVisible());
+    // Taking the menu away is allowed, and a click must then simply have no effect. The menu with
+    // items is put back first, so that a button that kept it would be noticed.
+    button.setItemsMenu(&menu);
     button.setItemsMenu(nullptr);
     button.click();
+    processUiEvents();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(WidgetAdapters, DraggedFilesAreTheFileURLsOfTheDrag) {
